The round-trip tests for WriteArchive mostly prove that writing a tree again gives the same bytes. That cannot notice a property that is lost or altered on the first pass, because the second pass repeats the same wrong text. The plain view is not read back at all, and the numbered and largest trees check little beyond the text. Please make these three tests compare the rebuilt tree with the original, and cover a node whose properties all differ from their defaults. A failure should say which node and property differ, without flooding the output for large trees.

The header comment states what the round trip proves today: the text is read back through UI_NodeBuilder::LoadView, and writing it again must give the same bytes. That is a good check of stability, but a weak check of correctness. It compares the writer's second output with its first, so an error that the writer makes in the same way both times cancels out.

A concrete case shows the gap. Suppose the writer put 0 in the archive for a mask that is really 4294967295. The first text holds 0, the reader builds a node with mask 0, and the second text holds 0 again. The two texts are equal and the check passes, although the value is gone. A property that is left out altogether behaves in the same way, as long as the reader falls back to a default that is also left out the next time.

The individual tests close this gap only in spots. The test with twelve children looks at the id of child 10 and then compares the texts. The largest tree checks the root's child count and then compares the texts. The plain view test ends with the expected text of its second section and never hands that text to the reader. What is missing is a comparison between the tree that went in and the tree that came out.

I want that comparison to go through the property tables instead of a handwritten list of getters. The tables are the single description of a class's properties, and each row has a get function that returns a PropertyValue, a variant whose alternatives can all be compared. Walking from UI_GetPropertyTable through base therefore covers the node's own class and the classes beneath it. A property that gets a row later is compared without anyone touching these tests.

The helper is FirstDifference. It takes the expected and the actual node and returns a text, which is empty when the two trees hold the same. It compares the class name first, then the rows, then the number of children, and then it descends. The order matters for the class name: the getters in the rows cast the node to their own class, so calling them on a node of another class would be undefined behaviour. Likewise, the child counts have to agree before the loop dereferences Child(i) on both sides.

I considered a helper that issues an EXPECT for each property, which would report more in one run. For the largest tree, which has UI_NodeBuilder::kMostNodes nodes, one systematic fault would then print thousands of failures. That test already avoids printing both texts for the same reason. Returning only the first difference keeps the output to one line, and the path in front of it, such as root/1, says where to look.

The recursion is not a concern. The chain in the largest tree stays below UI_NodeBuilder::kDeepestNode levels, so the stack depth is small. The path text is rebuilt for each child, which is cheap enough in a test. The comparison itself is exact, floats included, so the values in the tests have to survive the written form. I therefore use floats such as -2.25 and 16.5, which need few decimals and are exact in binary.

The new test needs a node on which nothing stands at its default, because a default value can hide a lost property: the reader's fresh node already has it. So I set the whole range of setters: the flag, the count at the lowest int, the mask at the highest unsigned, the float, the double, both texts, the rectangle, the choice and the items, together with the id, tooltip, frame, visibility, constraints and layout switches. An untouched EveryType stands beside it as child 0, so that the defaults make the trip too.

The layout switches need some care, since a view that arranges its children could move them while the archive is being loaded. The node with AutoLayout on has no children, and its LayoutChildren is off. The parent is a plain UI_SubView whose frame stays at zero, so its size does not change while the tree is read, and the constraints on the child should have nothing to react to. Any difference that is reported should therefore come from writing or reading.

A comparer that always returned an empty text would make all of these checks worthless, so the new test also pins down that it can fail. After the trees have compared equal, I set Level on the rebuilt child 1 from 123456789.125 to 0.5, and the result must be "root/1: level". Then I add a child to child 0, and the result must be "root/0: number of children". The second expectation also fixes the order, because child 1 still differs at that moment and child 0 has to be reported first.

With the present checks, a rebuilt tree is judged only by the text it yields and by a few single values. In the twelve-child test, a child 3 that lost its id on the first write would pass, since only child 10 is looked at and both texts would lack the same id. With the new check, the same fault gives "root/3: id", because the original child still has "3". The check of child 10 and the comparison of the texts both stay, since they pin down the index order and the stable bytes.

Two small things go along with this. The tests that call FirstDifference on the rebuilt tree should first assert that there is one, so that a failed read ends the test instead of crashing the run; the largest tree already does so, and the other places get the same ASSERT_TRUE. The header comment lists the helpers and describes what the round trip requires, so it has to mention the comparison of the trees as well.

@@ -2,8 +2,10 @@
  * Tests WriteArchive, which turns a node tree into a CR LF property-list XML archive. It checks
  * the exact key order and the text form of floats, doubles and strings, and that awkward bytes are
  * replaced. Most tests also read the text back through UI_NodeBuilder::LoadView and require that
- * writing it again gives the same bytes. The helpers Read, Between and FloatText let each test
- * look at one value in the written text, or rebuild the tree from it.
+ * writing it again gives the same bytes. The same bytes alone do not show a value that the first
+ * writing lost, so FirstDifference compares the rebuilt tree with the original. The helpers Read,
+ * Between and FloatText let each test look at one value in the written text, or rebuild the tree
+ * from it.
  */
 #include "kroui/ui/UI_NodeWriter.h"
 
@@ -34,6 +36,26 @@
         ADD_FAILURE() << diagnostic.ToString();
     }
     return root;
+}
+
+// Where two trees first differ, parents before children: the path of child indices from the root,
+// then the key of the property, "class" or "number of children". Empty if the trees hold the same.
+// Only the first difference is told, so that a fault in a large tree does not flood the output.
+std::string FirstDifference(const UI_Node& expected, const UI_Node& actual, const std::string& path = "root") {
+    // The getters of the rows cast to their class, so the classes must agree before any is called.
+    const auto& ownTable = expected.UI_GetPropertyTable();
+    if (actual.UI_GetPropertyTable().className != ownTable.className) return path + ": class";
+    for (const auto* table = &ownTable; table != nullptr; table = table->base) {
+        for (const auto& row : table->rows) {
+            if (row.get(expected) != row.get(actual)) return path + ": " + std::string(row.key);
+        }
+    }
+    if (expected.ChildCount() != actual.ChildCount()) return path + ": number of children";
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        const auto difference = FirstDifference(*expected.Child(i), *actual.Child(i), path + "/" + std::to_string(i));
+        if (!difference.empty()) return difference;
+    }
+    return {};
 }
 
 boost::intrusive_ptr<EveryType> MakeEveryType() {
@@ -137,6 +159,9 @@
               "<prop.pair>\r\n<key>visible</key>\r\n<true/>\r\n</prop.pair>\r\n"
               "</prop.list>\r\n</prop.pair>\r\n</prop.list>\r\n</prop.pair>\r\n</prop.list>\r\n</prop.pair>\r\n"
               "</prop.list>\r\n");
+    const auto again = Read(text);
+    ASSERT_TRUE(again);
+    EXPECT_THAT(FirstDifference(*view, *again), IsEmpty());
 }
 
 TEST(UI_NodeWriter, FloatsHaveTheShortestFormWithAtMostSixDecimals) {
@@ -194,8 +219,10 @@
         last = at;
     }
     const auto again = Read(text);
-    // Even though the keys stand in byte order, the reader puts child 10 back at index 10, and
-    // writing the tree again gives identical text.
+    ASSERT_TRUE(again);
+    // Even though the keys stand in byte order, the reader puts child 10 back at index 10 and the
+    // others at theirs, and writing the tree again gives identical text.
+    ASSERT_THAT(FirstDifference(*view, *again), IsEmpty());
     EXPECT_EQ(again->Child(10)->UI_GetID(), "10");
     EXPECT_EQ(WriteArchive(*again), text);
 }
@@ -279,6 +306,50 @@
               "</prop.list>\r\n</prop.pair>\r\n<prop.pair>\r\n");
 }
 
+// A default can hide a lost property, because the reader's fresh node has it already. So one child
+// has its properties set away from their defaults, beside one that is left as it was made.
+TEST(UI_NodeWriter, PropertiesAwayFromTheirDefaultsAreReadAgain) {
+    const auto full = MakeEveryType();
+    full->SetOn(true);
+    full->SetCount(std::numeric_limits<int>::min());
+    full->SetMask(std::numeric_limits<unsigned>::max());
+    full->SetSize(-2.25F);
+    full->SetLevel(123456789.125);
+    full->SetText("Gain & more");
+    full->SetImage("Knob");
+    full->SetArea({-8, 0.5F, 300, 2.25F});
+    full->SetChoice(2);
+    full->SetItems({"One", "", "Three"});
+    full->UI_SetID("Full");
+    full->SetTooltipReference("Tip");
+    full->UI_SetFrame({8, 16.5F, 320, 240});
+    full->UI_Show(false);
+    // The node has no children and LayoutChildren is off, so AutoLayout has nothing to move.
+    full->SetConstraints(kConstrainRight | kConstrainBottom);
+    full->SetAutoLayout(true);
+    full->SetAutoLayoutHorizontal(true);
+    full->SetAutoLayoutMaintainMargins(true);
+    full->SetAutoLayoutScaleChildren(true);
+    full->SetLayoutChildren(false);
+    const boost::intrusive_ptr<UI_SubView> root(new UI_SubView);
+    root->ChildPushBack(MakeEveryType());
+    root->ChildPushBack(full);
+
+    const auto text = WriteArchive(*root);
+    const auto again = Read(text);
+    ASSERT_TRUE(again);
+    ASSERT_THAT(FirstDifference(*root, *again), IsEmpty());
+    EXPECT_EQ(WriteArchive(*again), text);
+
+    // The comparison must be able to fail, and it names the first node that differs.
+    auto* const changed = dynamic_cast<EveryType*>(again->Child(1));
+    ASSERT_NE(changed, nullptr);
+    changed->SetLevel(0.5);
+    EXPECT_EQ(FirstDifference(*root, *again), "root/1: level");
+    again->Child(0)->ChildPushBack(new UI_SubView);
+    EXPECT_EQ(FirstDifference(*root, *again), "root/0: number of children");
+}
+
 // As many nodes as there can be, 300 of them at the deepest level, where half a line is indentation.
 TEST(UI_NodeWriter, TheLargestTreeIsReadAgain) {
     // Root is level 1, and the loop adds one node per level from 2 to kDeepestNode - 1. The chain
@@ -300,6 +371,7 @@
     // The root keeps the head of the chain plus every added node that did not go to the deepest
     // level: 1 + (kMostNodes - chain - 300).
     EXPECT_EQ(again->ChildCount(), static_cast<std::size_t>(UI_NodeBuilder::kMostNodes - chain - 300 + 1));
+    EXPECT_THAT(FirstDifference(*root, *again), IsEmpty());
     // EXPECT_TRUE on == is used so that a failure does not print both very large texts.
     EXPECT_TRUE(WriteArchive(*again) == text);
 }
